The concurrency test for verify claims that each answer describes one state of the model, but it cannot show that. Only one element ever loses its type, so an answer pieced together from several moments still looks right. The editing thread may also finish before any verifier starts, and a refused edit in that thread goes unnoticed. The test should fail when an answer mixes states, for the whole extent and for the deep check of the package. It should also verify while edits are under way and report refused edits. Without this, a locking mistake in verify could pass.

The comment above EachAnswerSeesOneState promises that each answer describes one state of the model. The editor flushes the type of title and sets it again, 400 times, while three threads verify the extent. An answer counts as odd only if it has more than one violation, or if its single violation is not a missing-type on title.

The trouble is that only one element changes. Whatever moment a verify picks to look at title, it finds the type either there or gone, and both results are accepted. A verify that took the store's lock afresh for every element, instead of once for the whole check, would pass this test every time. The test therefore checks that nothing unrelated turns up, but it does not check that an answer belongs to one state.

Two more holes let the test pass without having tested much. The editor thread starts its loop at once, before any verifier thread exists, so all 400 rounds can be over before the first verify. Each verifier then runs its body at least once against a model that no longer changes. The empty list it gets is one of the accepted answers.

The second hole is about rejections. The library keeps a thread's last rejection for that thread alone, and the editor never looks at its own. If every flush were refused, title would keep its type, every answer would be empty, and odd would stay 0.

To expose mixed states I need two elements whose changes are tied together by something that holds in every state. I use title and Max, because both are typed by the String data type and each gives one missing-type when its type is flushed. A round starts with Max alone untyped. It flushes title, sets the type of Max, flushes Max again and sets the type of title. The untyped elements after these four calls are title and Max, title, title and Max, and Max.

At least one of the two is therefore untyped at every moment, so an empty answer is impossible for a verify that sees one state. Suppose a faulty verify checks title while only Max is untyped and finds title sound. The editor then flushes title and types Max, and the verify goes on to find Max sound as well. It returns an empty list. The present condition accepts a size of 0, so odd stays 0. With the new lines the empty set is not among the three accepted states, and odd becomes 1.

The order in which verify visits the two elements does not matter. If it looks at Max first, while only title is untyped, and at title after Max has been flushed and title typed again, the result is the same empty list. So the test does not depend on which of the two has the lower handle. The comparison does not depend on the order of the violations either, because I gather the elements into a std::multiset.

A multiset also keeps repeats, so an answer that reported title twice would match no accepted state. Violations of any other kind go in as -1, which is never a handle, since the table treats every handle of 0 or below as naming nothing. The present check on the kind and the element is thus kept in full. The only answer that was right before and is wrong now is the empty one, and that follows from the new rounds.

I considered keeping the single element and counting how often each of its two states was seen. That would show that the threads overlap, but it would still say nothing about mixed states, and a slow or busy machine could miss one of the states and fail for no reason. The new check can only fail on an answer that no state explains. Whether it catches a given locking mistake still depends on timing, because two of the editor's calls have to fall between the two looks, but a correct verify never trips it.

For the overlap, the editor waits until each of the three verifiers has finished its first answers, and only then begins its rounds. The verifiers need nothing from the editor for those first answers, so the wait cannot deadlock. Afterwards each of them checks at least once more and goes on until done is set. The editor still makes 400 rounds, so the test stays bounded as it is today, although each round now has four calls instead of two.

Verifiers now ask in both ways that cover more than one element, ModelRepository_verifyExtent and ModelRepository_verify on the package with deep set. The two probably share most of their rules but collect their elements differently, so each could get its locking wrong without the other. A shallow verify of a single element has no second element to disagree with, so it adds nothing here.

The editor looks at reason() before it sets done. A fresh thread has no rejection, and ModelRepository_lastRejection then gives an empty text, so comparing with an empty string works without a mark being set first. If a flush is refused, the failure now shows the text of the refusal. The check runs on the editor's own thread, which is no new habit, because found already uses EXPECT_NE on the verifier threads.

The thread test relies on my list of states being right, and threads are a poor place to find out that it is not. So the round is a function of its own that passes the expected untyped elements on after each call, and a test without threads compares both kinds of verify with them at every step. A mistake in the list, or a verify that misses one of two missing types, then fails there in a repeatable way. The editor thread uses the same function and ignores what it is passed.

What the tests should pin down is, first, that the four steps give exactly the expected elements when nothing runs in parallel, and second, that answers under parallel edits always match one of the three states. After the joins, title is typed, because a round ends by setting its type. Setting the type of Max once more should make the shop sound again, so I verify the extent a last time and expect no violation. A look at rejected() there also covers the two calls on Max that the main thread makes itself.

@@ -7,7 +7,9 @@
 // cycle), and the tests make those behind its back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +129,15 @@
   return out;
 }
 
+// The elements an answer finds without type. Any other violation counts as -1, which is no handle,
+// so an answer equals a set of elements only if it holds one missing-type for each of them and
+// nothing more.
+std::multiset<int> untyped(const std::vector<Found>& answer) {
+  std::multiset<int> out;
+  for (const Found& v : answer) out.insert(v.kind == "missing-type" ? v.element : -1);
+  return out;
+}
+
 // Links a supertype the store would refuse, as a faulty way in might.
 void forceSupertype(int sub, int super) {
   // The same store the C functions use, which is why the static library is linked. Calling link
@@ -384,31 +395,70 @@
   EXPECT_EQ(reason(), "ModelRepository_verifyExtent: extent -1 is negative");
 }
 
-// Verifies run while another thread adds and removes a fault: each answer
-// describes one state of the model, with the fault or without it.
+// One round of edits to the types of title and Max, starting and ending with Max alone untyped.
+// `after` gets the untyped elements after each call. At least one of the two is untyped in every
+// state, so an answer without violation fits none of them: it has taken title from one state and
+// Max from another.
+template <class After>
+void editRound(const Shop& m, After after) {
+  ModelTypedElement_flush_type(m.title);
+  after(std::multiset<int>{m.title, m.max});
+  ModelTypedElement_set_type(m.max, m.string);
+  after(std::multiset<int>{m.title});
+  ModelTypedElement_flush_type(m.max);
+  after(std::multiset<int>{m.title, m.max});
+  ModelTypedElement_set_type(m.title, m.string);
+  after(std::multiset<int>{m.max});
+}
+
+// Without other threads, so that the states the next test accepts are known to be the right ones.
+TEST(Verify, AnswersFollowEachEditOfARound) {
+  Shop m = buildShop();
+  ModelTypedElement_flush_type(m.max);
+  editRound(m, [&](const std::multiset<int>& now) {
+    EXPECT_EQ(untyped(found(ModelRepository_verifyExtent(m.extent))), now);
+    EXPECT_EQ(untyped(found(ModelRepository_verify(m.package, 1))), now);
+  });
+  EXPECT_FALSE(rejected());
+}
+
+// Verifies run while another thread goes through such rounds: each answer describes one state of
+// the model. Edits to a single element could not show this, as any answer about it fits a state.
 TEST(VerifyThreads, EachAnswerSeesOneState) {
   Shop m = buildShop();
+  ModelTypedElement_flush_type(m.max);  // the state a round starts from
+  constexpr int kVerifiers = 3;
+  std::atomic<int> started{0};
   std::atomic<bool> done{false};
-  // Each round passes through two states, title without type and title with it, and the last call
-  // leaves it typed.
+  // Waits for the first answers of each verifier; otherwise all rounds could be over before any
+  // verifier runs.
   std::thread editor([&] {
-    for (int i = 0; i < 400; ++i) {
-      ModelTypedElement_flush_type(m.title);
-      ModelTypedElement_set_type(m.title, m.string);
-    }
+    while (started < kVerifiers) std::this_thread::yield();
+    for (int i = 0; i < 400; ++i) editRound(m, [](const std::multiset<int>&) {});
+    // Rejections are kept per thread, so only this thread can tell whether an edit was refused.
+    EXPECT_EQ(reason(), "");
     done = true;
   });
   std::vector<std::thread> verifiers;
   std::atomic<int> odd{0};
-  for (int t = 0; t < 3; ++t)
+  const std::multiset<int> states[] = {{m.title}, {m.max}, {m.title, m.max}};
+  const auto check = [&](int list) {
+    const std::multiset<int> seen = untyped(found(list));
+    if (std::find(std::begin(states), std::end(states), seen) == std::end(states)) ++odd;
+  };
+  // The two ways of asking that look at more than one element.
+  const auto checkBoth = [&] {
+    check(ModelRepository_verifyExtent(m.extent));
+    check(ModelRepository_verify(m.package, 1));
+  };
+  for (int t = 0; t < kVerifiers; ++t)
     verifiers.emplace_back([&] {
-      // Runs the body before looking at done, so each verifier checks at least once even if the
-      // editor has already finished.
+      checkBoth();
+      ++started;
+      // Runs the body before looking at done, so each verifier checks at least once more after
+      // letting the editor go.
       do {
-        std::vector<Found> v = found(ModelRepository_verifyExtent(m.extent));
-        // Empty and one missing-type on title are the two right answers. The size is tested first,
-        // so v[0] is not touched when the list is empty.
-        if (v.size() > 1 || (v.size() == 1 && (v[0].kind != "missing-type" || v[0].element != m.title))) ++odd;
+        checkBoth();
       } while (!done);
     });
   // All threads are joined before odd is read and before m and done, which they use by reference,
@@ -416,6 +466,10 @@
   editor.join();
   for (std::thread& t : verifiers) t.join();
   EXPECT_EQ(odd.load(), 0);
+  // The last round left title typed, so typing Max again makes the shop sound.
+  ModelTypedElement_set_type(m.max, m.string);
+  EXPECT_TRUE(found(ModelRepository_verifyExtent(m.extent)).empty());
+  EXPECT_FALSE(rejected());
 }
 
 }  // namespace
